When a discovery datagram carries a name or attributes text that is too long, the parser cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or inside a "%0A" newline escape, so the announcement ends in a broken character or a stray "%" or "%0". Please make a shortened name end on a whole character, and shortened attributes end on a whole character and a whole escape. This should also hold when the datagram fills the 2047-byte limit. A name left with no whole character counts as empty. The display id keeps its plain byte cut.

ReadLineField finds the end of the line and copies std::min(lineEnd - pos, limit) bytes into out. That count is purely a byte count. It bounds the field correctly, but it ignores what the bytes mean, so whatever straddles the limit is split. The same helper reads the name, the display id and the attributes, with MAX_NAME at 1023, MAX_DISPLAY_ID at 51 and MAX_ATTRIBUTES at 1024.

For the name, the damage is an incomplete UTF-8 sequence. Take a name of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The line is 1024 bytes long, so the present code keeps 1023 bytes and record.name ends in a lone 0xC3. The names are probably converted or drawn as UTF-8 further on, and a strict consumer may then reject the whole name because of one trailing byte. With the new rule the name is the 1022 letters and nothing else.

The attributes have a second unit that can be split. Parse cuts the field first and runs ReplaceAll for "%0A" afterwards, so an escape that crosses the limit is no longer recognised. With 1022 letters "x" followed by "%0Ab", the present code keeps 1024 bytes, and the attributes end in a literal "%0" that the sender never meant as text. Under the new rule they end after the 1022 letters. An escape that finishes exactly at byte 1024 is complete, so it stays and becomes a newline as it does today.

One alternative is to replace the escapes before cutting. That solves the escape case but changes what MAX_ATTRIBUTES measures: the limit would then apply to the decoded text, and more of a long field would be kept than today. Every long attributes text with escapes before the limit would come out differently, not just those with an escape at the limit. Cutting in the raw text and moving the cut back by a few bytes keeps the limit's meaning and touches only the tail.

The three fields need different treatment, so ReadLineField takes a rule saying what must not be split. The name protects characters only: its "%0A" is never decoded, so treating it as a unit there would remove ordinary text. The attributes protect both characters and escapes. The display id keeps the plain byte cut, because it goes straight into the UUID constructor, which reads hexadecimal text and leaves zero whatever it cannot read.

To find a split character I look back from the cut over at most three bytes. An ASCII byte means the cut is clean. A byte from 0xC0 upwards is a lead byte, and its value says whether the sequence needs two, three or four bytes; if it needs more than remain before the cut, the cut moves to the lead byte. Looking backwards is preferable to testing whether the next byte is a continuation byte, because at the end of the text there is no next byte. For text that is not UTF-8, this can drop up to three further bytes of a field that is being shortened anyway.

The field limit is not the only place where text is cut. Parse copies at most MAX_DATAGRAM bytes, which is 2047, so a long name and long attributes together can exceed that bound before the attributes reach their own limit. I therefore also apply the rule when lineEnd equals MAX_DATAGRAM. The copied text never exceeds that size and a newline inside it has a smaller index, so this can only be the last field of a full buffer. The parser cannot tell a datagram of exactly 2047 bytes from a longer one already shortened on receipt. If such a datagram ends in "%" or "%0" in its attributes, that tail is dropped even if it was meant literally; I accept that, since the far likelier reading is a cut.

The escape check compares the tail with "%0A" as far as the text reaches. If more text follows the cut, it is compared too, so "%" followed by "5" stays, and only a real escape is removed. If the text ends first, a partial match counts as a split escape. This comparison also runs after the character check without interfering with it: a dropped lead byte still stands in the text and does not match the escape.

Moving the cut back could leave nothing, but only at the end of a full buffer, since the field limits are far larger than three bytes. ReadLineField then returns false, which matches its contract for an empty field. For the name this means that Parse rejects the datagram instead of accepting an empty name, and for the attributes the record simply keeps its empty string. A field that is neither over its limit nor at the end of a full buffer bypasses the new rule and is copied byte for byte.

Tests should pin down the two examples above, three- and four-byte characters at each split position, and an escape ending exactly at byte 1024. They should also cover a "%" at the limit followed by other text, a 2047-byte datagram ending inside a character, and a short attributes text ending in "%0", which must remain intact. Since std::min is now used in one more helper, I also include algorithm, the header that declares it, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,24 +11,76 @@
 
 namespace {
 
+// How the attributes field carries a newline.
+constexpr char ESCAPED_NEWLINE[] = "%0A";
+constexpr size_t ESCAPE_LENGTH = sizeof(ESCAPED_NEWLINE) - 1;
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// What must stay in one piece where a field is cut.
+enum class CutRule {
+    Bytes,
+    Characters,
+    CharactersAndEscapes,
+};
+
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads one line field starting at `pos`: the characters up to the next
-// newline or the end, at most `limit` of them kept; the rest of the line is
-// skipped. Returns false for an empty field.
-bool ReadLineField(const std::string& text, size_t& pos, size_t limit, std::string& out)
+// Moves a cut at `end` back to the start of the UTF-8 character it splits.
+size_t WholeCharacterEnd(const std::string& text, size_t begin, size_t end)
+{
+    for (size_t back = 1; back < MAX_UTF8_LENGTH && back <= end - begin; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+        if (byte < 0x80) {
+            return end;
+        }
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return length > back ? end - back : end;
+        }
+    }
+    return end;
+}
+
+// Moves a cut at `end` back to the start of the escaped newline it splits.
+// Where the text ends inside the escape, its beginning is enough.
+size_t WholeEscapeEnd(const std::string& text, size_t begin, size_t end)
+{
+    for (size_t back = 1; back < ESCAPE_LENGTH && back <= end - begin; ++back) {
+        const size_t start = end - back;
+        const size_t known = std::min(ESCAPE_LENGTH, text.size() - start);
+        if (text.compare(start, known, ESCAPED_NEWLINE, known) == 0) {
+            return start;
+        }
+    }
+    return end;
+}
+
+// Reads one line field starting at `pos`: the bytes up to the next newline or
+// the end, at most `limit` of them kept; the rest of the line is skipped. A
+// cut field loses what `rule` does not allow to be split. Returns false when
+// nothing is kept.
+bool ReadLineField(const std::string& text, size_t& pos, size_t limit, CutRule rule, std::string& out)
 {
     const size_t end = text.find('\n', pos);
     const size_t lineEnd = end == std::string::npos ? text.size() : end;
     if (lineEnd == pos) {
         return false;
     }
-    out.assign(text, pos, std::min(lineEnd - pos, limit));
+    size_t keptEnd = std::min(lineEnd, pos + limit);
+    // A field that ends with a full receive buffer may have been cut there.
+    const bool cut = keptEnd < lineEnd || lineEnd == DiscoveryDatagramParser::MAX_DATAGRAM;
+    if (cut && rule != CutRule::Bytes) {
+        keptEnd = WholeCharacterEnd(text, pos, keptEnd);
+        if (rule == CutRule::CharactersAndEscapes) {
+            keptEnd = WholeEscapeEnd(text, pos, keptEnd);
+        }
+    }
+    out.assign(text, pos, keptEnd - pos);
     pos = lineEnd;
-    return true;
+    return !out.empty();
 }
 
 void SkipSpace(const std::string& text, size_t& pos)
@@ -71,18 +124,18 @@
     record.flags = flags;
 
     size_t pos = static_cast<size_t>(consumed);
-    if (!ReadLineField(text, pos, MAX_NAME, record.name)) {
+    if (!ReadLineField(text, pos, MAX_NAME, CutRule::Characters, record.name)) {
         return false;
     }
 
     SkipSpace(text, pos);
     std::string id;
-    if (ReadLineField(text, pos, MAX_DISPLAY_ID, id)) {
+    if (ReadLineField(text, pos, MAX_DISPLAY_ID, CutRule::Bytes, id)) {
         record.id = UUID(id);
         SkipSpace(text, pos);
         std::string attributes;
-        if (ReadLineField(text, pos, MAX_ATTRIBUTES, attributes)) {
-            record.attributes = ReplaceAll(attributes, "%0A", "\n");
+        if (ReadLineField(text, pos, MAX_ATTRIBUTES, CutRule::CharactersAndEscapes, attributes)) {
+            record.attributes = ReplaceAll(attributes, ESCAPED_NEWLINE, "\n");
         }
     }
     *out = std::move(record);
